The accessibility tests for the game list try each kind of model change on its own, so nothing covers changes that follow one another, such as rows inserted and then partly removed, or new rows taking the place of removed ones. Removing all the rows is not tried either. Nothing checks that the reported selection and the focused item go with their rows when rows move. A screen reader would then read out the wrong game. Please cover these cases, keep the existing ones, and expect only what the list already does.

The item test, itemsStayThoseOfTheirRows, asks for the items of ten rows, makes one change, and then checks which items still exist and what they are called. The change is a single string, and an if chain turns that string into calls on the model or the view. Every data row therefore starts from the same fresh state: ten names in order, with an item already asked for at each row. Only the first change after that state is ever tested.

That leaves a real gap, because an item's bookkeeping is most likely to go wrong on the second change. Suppose an implementation shifts its row numbers correctly for an insertion but leaves something stale behind. It could pass "insert" and it could pass "remove", and still fail when a removal follows an insertion. A user who filters or edits a list of games produces such sequences, so they deserve cases of their own.

The present "insert" puts two rows at the top, so "Game 000" moves from row 0 to row 2, and the test ends there. If I then remove three rows from row 1, the second new row goes, and "Game 000" and "Game 001" go with it. Nine rows remain, and "Game 002" sits at row 1. The items of those two removed names must be deleted, and the other eight asked-for items must still be found at their new rows. A range that takes in both a row with no item yet and rows with items is a case the present words cannot express.

Two more sequences are worth having. Removing rows 4 to 6 and then inserting three rows at row 4 gives the same row count as before, so an implementation that keys items by row number alone could hand the old items to the new rows. The test looks items up by unique id, so it notices if the items of "Game 004" to "Game 006" survive. Sorting in descending order and then removing the top two rows must delete the items of "Game 009" and "Game 008", not those of "Game 000" and "Game 001", which shows that the removal acts on the order after the sort.

I also want a case where all ten rows are removed. The loop over the asked-for ids then expects every item to be gone, and the comparison before it expects the child count to be zero. It differs from a reset, because the model announces a row removal and not a new start, even though the set of deleted items is the same.

To express sequences, the column becomes a list of steps, and insertions and removals carry a row and a count. "insert 0 2" and "remove 4 3" say what the old words meant, so the existing cases keep their meaning. I prefer this to inventing a new word for each combination, because the if chain would grow with every case and the numbers would be hidden from the data table, where the expected names are.

The steps that only touch model_ move into a helper, changeRows, because two more tests need them. Replacing the model and destroying the view stay in the item test. The second model is a local that has to outlive the comparisons, and after view_ is reset there is nothing left to ask about selection or focus. The comment on that local has to speak of the loop now, since the branch it mentions is no longer the reason for its place.

The helper checks that insertRows and removeRows succeed, and it fails on a step it does not know. Otherwise a mistyped step or a range beyond the end of the model would change nothing, and a case could pass without testing its change. New rows are called "New 0", "New 1" and so on, in place of the fixed "Aa" and "Ab", because the count is now a parameter. The comments that name "Aa", or that speak of the insert as if there were only one, need the same correction.

The second gap is the selection. Assistive technology reads it in two ways, through the table's rows and through each item's state, and both should go with the names when rows move. I select rows 1, 5 and 8 of ten through the table, make the changes, and compare names instead of row numbers. Names are what the user hears, and they make the expected values readable whatever the order of the rows.

With the insertion followed by the removal of three rows from row 1, the selected rows first become 3, 7 and 10. Then "Game 001" is removed, and the other two end at rows 4 and 7, so the expected names are "Game 005" and "Game 008". After a descending sort the selected rows are 1, 4 and 8, and the names read "Game 008", "Game 005", "Game 001" from top to bottom. A reset clears the selection, although the same ten names come back.

I set ExtendedSelection explicitly for this test. In single selection QAbstractItemView picks a neighbouring row when the current one is removed, and that would mix a second rule into the result. The three rows are not adjacent, so each is a range of its own and can be lost or moved independently of the others. The table's answer is sorted before the comparison, since the order in which it reports rows is not something I want to fix here.

After the changes, the rows the table reports are compared with those of the view's selection model through selectedRows. Then each row is checked with isRowSelected and with the item's selected state. The loop visits unselected rows as well, so a stale flag left on the row where a game used to be is also caught.

The third gap is focus. theCurrentRowIsTheFocusedItem ends once the focus child equals child(3). I continue from there: I keep that item, insert two rows at the top, and expect the same pointer at child(5), still focused and still the focus child. The item now at row 3 belongs to "Game 001" and must not claim the focus. If the focus stayed on a row number, this would fail at once.

In the item test I add one more comparison for the items that are kept: the cell interface's row index must equal what indexOfChild says. The two answers probably come from different calls in the accessible class, and a reader may use either, so they should agree after a move. None of this asks anything new of GameListView. The expected values follow from how the model moves its rows and from what the present cases already demand of a single change, so a failure would point to a defect in the list and not to a changed rule.

@@ -45,6 +45,28 @@
             }
         }
         return rows;
+    }
+
+    // Makes one change to model_: "insert <row> <count>" (the new rows are named "New 0",
+    // "New 1" and so on), "remove <row> <count>", "sort" (descending) or "reset" (to ten names).
+    void changeRows(const QString& step) {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        const int row = step.section(QLatin1Char(' '), 1, 1).toInt();
+        const int count = step.section(QLatin1Char(' '), 2, 2).toInt();
+        if (what == QLatin1String("insert")) {
+            QVERIFY(model_.insertRows(row, count));
+            for (int i = 0; i < count; ++i) {
+                model_.setData(model_.index(row + i), QStringLiteral("New %1").arg(i));
+            }
+        } else if (what == QLatin1String("remove")) {
+            QVERIFY(model_.removeRows(row, count));
+        } else if (what == QLatin1String("sort")) {
+            model_.sort(0, Qt::DescendingOrder);
+        } else if (what == QLatin1String("reset")) {
+            model_.setStringList(numbered(10));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such change: %1").arg(step)));
+        }
     }
 
 private Q_SLOTS:
@@ -170,6 +192,48 @@
         QCOMPARE(bool(list_->state().multiSelectable), several);
     }
 
+    // Rows 1, 5 and 8 of ten are selected, then the model changes: the table and the items tell
+    // the same names as selected, less those of rows that went.
+    void selectionGoesWithItsRows_data() {
+        // The names are in the order of the rows after the last change.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("rows inserted above")
+            << QStringList{"insert 0 2"} << QStringList{"Game 001", "Game 005", "Game 008"};
+        QTest::newRow("a selected row removed")
+            << QStringList{"remove 4 3"} << QStringList{"Game 001", "Game 008"};
+        QTest::newRow("sorted the other way")
+            << QStringList{"sort"} << QStringList{"Game 008", "Game 005", "Game 001"};
+        QTest::newRow("inserted, then removed")
+            << QStringList{"insert 0 2", "remove 1 3"} << QStringList{"Game 005", "Game 008"};
+        QTest::newRow("model reset") << QStringList{"reset"} << QStringList{};
+    }
+    void selectionGoesWithItsRows() {
+        QFETCH(const QStringList, changes);
+        QFETCH(const QStringList, selected);
+        model_.setStringList(numbered(10));
+        view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QAccessibleTableInterface* table = list_->tableInterface();
+        for (const int row : {1, 5, 8}) {
+            table->selectRow(row);
+        }
+        for (const QString& step : changes) {
+            changeRows(step);
+        }
+        QList<int> told = table->selectedRows();
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, selectedRows());
+        QStringList names;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            QCOMPARE(table->isRowSelected(row), told.contains(row));
+            QCOMPARE(bool(list_->child(row)->state().selected), told.contains(row));
+            if (told.contains(row)) {
+                names << list_->child(row)->text(QAccessible::Name);
+            }
+        }
+        QCOMPARE(names, selected);
+    }
+
     void theCurrentRowIsTheFocusedItem() {
         // The window is activated and then the focus cleared, so the current row is set while the
         // list lacks focus; an item only counts as focused when the list itself has focus.
@@ -185,27 +249,43 @@
         QVERIFY(!list_->child(4)->state().focused);
         // The list's focus child is the current row's item, the very pointer child(3) returns.
         QCOMPARE(list_->focusChild(), list_->child(3));
+        // Two rows inserted above move the current row to 5, and the focus goes with its item.
+        QAccessibleInterface* item = list_->child(3);
+        changeRows(QStringLiteral("insert 0 2"));
+        QCOMPARE(list_->child(5), item);
+        QVERIFY(item->state().focused);
+        QVERIFY(!list_->child(3)->state().focused);
+        QCOMPARE(list_->focusChild(), item);
     }
 
     // Items are asked for, the model changes: every row's item is still named by its row, the
     // items asked for before are those of the same names, and the items of rows that went
     // are deleted.
     void itemsStayThoseOfTheirRows_data() {
-        // Each row names a change and the names whose items must be deleted by it. Removing rows
-        // 4, 5 and 6 loses "Game 004" to "Game 006"; a reset, another model or the view's
-        // destruction loses all ten, even though a reset keeps the same names.
-        QTest::addColumn<QString>("change");
+        // Each row gives changes, made in order, and the names whose items must be deleted by
+        // them. Removing rows 4, 5 and 6 loses "Game 004" to "Game 006"; a reset, another model
+        // or the view's destruction loses all ten, even though a reset keeps the same names.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("gone");
-        QTest::newRow("rows inserted above") << "insert" << QStringList{};
+        QTest::newRow("rows inserted above") << QStringList{"insert 0 2"} << QStringList{};
         QTest::newRow("rows removed")
-            << "remove" << QStringList{"Game 004", "Game 005", "Game 006"};
-        QTest::newRow("sorted the other way") << "sort" << QStringList{};
-        QTest::newRow("model reset") << "reset" << numbered(10);
-        QTest::newRow("another model") << "other model" << numbered(10);
-        QTest::newRow("the view goes") << "view" << numbered(10);
+            << QStringList{"remove 4 3"} << QStringList{"Game 004", "Game 005", "Game 006"};
+        QTest::newRow("all rows removed") << QStringList{"remove 0 10"} << numbered(10);
+        QTest::newRow("sorted the other way") << QStringList{"sort"} << QStringList{};
+        // The removal takes the second new row and the first two old ones.
+        QTest::newRow("inserted, then removed")
+            << QStringList{"insert 0 2", "remove 1 3"} << QStringList{"Game 000", "Game 001"};
+        QTest::newRow("removed, then others in their place")
+            << QStringList{"remove 4 3", "insert 4 3"}
+            << QStringList{"Game 004", "Game 005", "Game 006"};
+        QTest::newRow("sorted, then the top removed")
+            << QStringList{"sort", "remove 0 2"} << QStringList{"Game 008", "Game 009"};
+        QTest::newRow("model reset") << QStringList{"reset"} << numbered(10);
+        QTest::newRow("another model") << QStringList{"other model"} << numbered(10);
+        QTest::newRow("the view goes") << QStringList{"view"} << numbered(10);
     }
     void itemsStayThoseOfTheirRows() {
-        QFETCH(QString, change);
+        QFETCH(const QStringList, changes);
         QFETCH(const QStringList, gone);
         // Ten rows keep the loop short; their names are "Game 000" to "Game 009".
         model_.setStringList(numbered(10));
@@ -216,24 +296,16 @@
             asked.insert(list_->child(row)->text(QAccessible::Name),
                          QAccessible::uniqueId(list_->child(row)));
         }
-        // Declared outside the branch so that it stays alive for the comparisons after the change.
+        // Declared outside the loop so that it stays alive for the comparisons after the changes.
         QStringListModel other(QStringList{"Other"});
-        if (change == QLatin1String("insert")) {
-            // Two rows inserted at the top and named "Aa" and "Ab"; every earlier item now belongs
-            // two rows lower, so "Game 000" moves from row 0 to row 2.
-            model_.insertRows(0, 2);
-            model_.setData(model_.index(0), QStringLiteral("Aa"));
-            model_.setData(model_.index(1), QStringLiteral("Ab"));
-        } else if (change == QLatin1String("remove")) {
-            model_.removeRows(4, 3);
-        } else if (change == QLatin1String("sort")) {
-            model_.sort(0, Qt::DescendingOrder);
-        } else if (change == QLatin1String("reset")) {
-            model_.setStringList(numbered(10));
-        } else if (change == QLatin1String("other model")) {
-            view_->setModel(&other);
-        } else {
-            view_.reset();
+        for (const QString& step : changes) {
+            if (step == QLatin1String("other model")) {
+                view_->setModel(&other);
+            } else if (step == QLatin1String("view")) {
+                view_.reset();
+            } else {
+                changeRows(step);
+            }
         }
         if (view_) {
             // Without assistive technology, the list notices another model when next asked.
@@ -246,12 +318,13 @@
             QCOMPARE(item == nullptr, gone.contains(it.key()));
             if (item) {
                 QCOMPARE(item->text(QAccessible::Name), it.key());
-                // A kept item must be found again at its row's current place: after the insert,
+                // A kept item must be found again at its row's current place: after "insert 0 2",
                 // indexOfChild gives 2 for "Game 000", and child(2) must return that same item.
                 QCOMPARE(list_->child(list_->indexOfChild(item)), item);
-            }
-        }
-        // Every row of whatever model is now shown, including new rows such as "Aa" or "Other",
+                QCOMPARE(item->tableCellInterface()->rowIndex(), list_->indexOfChild(item));
+            }
+        }
+        // Every row of whatever model is now shown, including new rows such as "New 0" or "Other",
         // must have an item named by its current text.
         if (view_) {
             const QAbstractItemModel* shown = view_->model();
